ImportItem runs once for every item a job brings over, and part of its own overhead is avoidable. Each step marker is a fixed text, yet it is converted into a newly allocated string every time it is written, which happens three times for a saved item. The saver is also found by walking the table, so a note is matched only at the last row.

Writing a marker should need no conversion, and finding the saver should cost the same for every item type. Step log texts, return values and error texts must stay as they are.

ImportItem is the per-item path of the import, so whatever it does outside the savers is repeated for each item of a job. Two things in it are pure overhead. The step lambda takes a const char pointer and wraps it in QLatin1String to call WriteStepMarker, and the choice of saver is a linear search over kSavers. Neither is large next to saving an item, but both are paid on every call and neither gives anything back.

The marker cost comes from a type mismatch. WriteStepMarker takes a const QString reference, while the table and the lambda hold Latin-1 literals. Passing a QLatin1String therefore builds a temporary QString, which allocates a buffer and widens each character to UTF-16. A saved item does this three times: for ImportItem_1, for the before marker and for the after marker. A failed save of any kind except email also does it three times, with the failed marker as the third. The texts are compile-time constants, so the conversion gives the same result each time.

The search cost comes from the table's order. The rows carry the types 0, 1, 2, 3, 6, 4 and 5, and the loop compares entry.type with fields.m_nItemType until one matches. Email is found at once, but a journal record needs six comparisons and a note needs seven. The type numbers are dense from 0 to 6, so the number itself can serve as the index once the distribution list row moves behind the note row.

For the markers I store UTF-16 literals as QStringView in the table and let the lambda take a QStringView. The lambda then wraps the characters with QString::fromRawData, which in Qt 6 refers to the given memory without copying it. That is safe here because every view passed to step points at a string literal, which lives as long as the program. WriteStepMarker still gets a QString, so it needs no change. It probably still joins the marker with its line ends in a string of its own, so I claim only that the conversion disappears, not that writing a marker becomes free of allocation.

I considered putting the line ends into the literals and calling the log manager directly, which could avoid that join as well. It would copy the marker layout from WriteStepMarker into this table, and the two could then drift apart. QStringLiteral fields would also avoid the conversion, but QString members would rule out a constexpr table, and I want the compiler to check the table. QStringView keeps SaverOfType a literal type.

Indexing brings a risk that the search did not have: a row in the wrong position would send items to the wrong saver without any error. I keep the type field for that reason and add a constexpr function that compares each row's type with its position, used in a static_assert. If someone inserts a row out of order, the build fails. A switch on the type would also avoid the search, but it would repeat the marker and failure handling for each kind or need a second structure to share it, and the table already expresses this well.

The bounds check has to come before the index, because m_nItemType is signed and is -1 for a record without a known keyword. A negative type, or one not below the number of rows, sets the same errorText as today and returns false. No step marker beyond ImportItem_1 is written in that case, as now, since the present loop writes one only after a row has matched. With the early return in place, the rest of the body no longer sits inside a loop and reads straight down.

Take a journal record, type 4, whose saver returns 1. Under the present lines the loop rejects 0, 1, 2, 3 and 6, matches the sixth row, and writes SaveJournalItem_0 and then SaveJournalItem_1, converting each from Latin-1. Under the new lines 4 passes the bounds check, kSavers[4] is the journal row, and the same two markers go out from their literals. The function returns true both times.

Now take a type of 7. Today seven comparisons fail, the loop ends, and errorText becomes "the item record names no item kind on its first line". With the new lines 7 is not below 7, the number of rows, so the same text is set and false is returned before any row is read. A type of -1 is stopped by the first half of the condition.

Two details of the table have to survive the move. The email row has no failure marker, which is a nullptr today. It becomes an empty view, and the test before the last step call becomes isEmpty, so a failed email save still writes only its before marker. The note row names SaveJournalItem_catch as its failure marker. That looks odd, but it is what the step log gets today, and a performance change is no place to alter log text. The comment about rows being searched in order becomes false, so it has to describe the indexing instead.

The signature of ImportItem stays the same, so the tests and the bench that call it compile as before. A test should pin down the step log for one successful item of each kind, with emphasis on types 4, 5 and 6, whose rows change position. It should also cover a failed email save, a failed note save and a record with no known kind, checking the markers and the error text. The order of the rows themselves needs no runtime test, because the static_assert covers it at compile time.

@@ -11,6 +11,9 @@
 #include "platform/outlook/dispids.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+
+#include <iterator>
 
 using outlook::DispatchRef;
 
@@ -23,22 +26,33 @@
 struct SaverOfType {
     int type;
     Saver saver;
-    const char *before;
-    const char *after;
-    const char *failed; // nullptr: none
+    QStringView before;
+    QStringView after;
+    QStringView failed; // empty: none
 };
 
-// Rows are searched in order and the first row with a matching type decides, so a second row with
-// the same type would never be reached.
-const SaverOfType kSavers[] = {
-    {0, &CFenraOutlookHandler::SaveEmailItem, "SaveEmailItem_1", "SaveEmailItem_2", nullptr},
-    {1, &CFenraOutlookHandler::SaveCalenderItem, "SaveCalenderItem", "SaveCalenderItem_1", "SaveCalenderItem_catch"},
-    {2, &CFenraOutlookHandler::SaveTaskItem, "SaveTaskItem", "SaveTaskItem_1", "SaveTaskItem_catch"},
-    {3, &CFenraOutlookHandler::SaveContactItem, "SaveContactItem_0", "SaveContactItem_1", "SaveContactItem_catch"},
-    {6, &CFenraOutlookHandler::SaveDistListItem, "SaveDistListItem_0", "SaveDistListItem_1", "SaveDistListItem_catch"},
-    {4, &CFenraOutlookHandler::SaveJournalItem, "SaveJournalItem_0", "SaveJournalItem_1", "SaveJournalItem_catch"},
-    {5, &CFenraOutlookHandler::SaveNoteItem, "SaveNoteItem_0", "SaveNoteItem_1", "SaveJournalItem_catch"},
+// The type number is the index of its row, so the row of an item is found without a search.
+constexpr SaverOfType kSavers[] = {
+    {0, &CFenraOutlookHandler::SaveEmailItem, u"SaveEmailItem_1", u"SaveEmailItem_2", {}},
+    {1, &CFenraOutlookHandler::SaveCalenderItem, u"SaveCalenderItem", u"SaveCalenderItem_1", u"SaveCalenderItem_catch"},
+    {2, &CFenraOutlookHandler::SaveTaskItem, u"SaveTaskItem", u"SaveTaskItem_1", u"SaveTaskItem_catch"},
+    {3, &CFenraOutlookHandler::SaveContactItem, u"SaveContactItem_0", u"SaveContactItem_1", u"SaveContactItem_catch"},
+    {4, &CFenraOutlookHandler::SaveJournalItem, u"SaveJournalItem_0", u"SaveJournalItem_1", u"SaveJournalItem_catch"},
+    {5, &CFenraOutlookHandler::SaveNoteItem, u"SaveNoteItem_0", u"SaveNoteItem_1", u"SaveJournalItem_catch"},
+    {6, &CFenraOutlookHandler::SaveDistListItem, u"SaveDistListItem_0", u"SaveDistListItem_1",
+     u"SaveDistListItem_catch"},
 };
+
+constexpr bool RowsStandAtTheirTypes()
+{
+    int index = 0;
+    for (const SaverOfType &row : kSavers) {
+        if (row.type != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirTypes(), "each row of kSavers must stand at the index of its type");
 
 } // namespace
 
@@ -47,8 +61,11 @@
 bool CFenraOutlookHandler::ImportItem(const DispatchRef &currentFolder, const QString &, const QString &,
                                       const QString &attachmentListPath, QString &errorText)
 {
-    const auto step = [this](const char *marker) { WriteStepMarker(m_objLogManager, QLatin1String(marker)); };
-    step("ImportItem_1");
+    // Every marker is a string literal, so the QString can refer to its characters without a copy.
+    const auto step = [this](QStringView marker) {
+        WriteStepMarker(m_objLogManager, QString::fromRawData(marker.data(), marker.size()));
+    };
+    step(u"ImportItem_1");
     if (!currentFolder) {
         errorText = QStringLiteral("no target folder is open");
         return false;
@@ -86,24 +103,23 @@
         errorText = QStringLiteral("the item record cannot be read: ") + readError;
         return false;
     }
-    for (const SaverOfType &entry : kSavers) {
-        if (entry.type != fields.m_nItemType)
-            continue;
-        step(entry.before);
-        // A saver returns 0 on failure and leaves its reason in errorText; any other value counts
-        // as saved. For example, a contact record (type 3) writes SaveContactItem_0, then
-        // SaveContactItem_1 when SaveContactItem returns 1.
-        if ((this->*entry.saver)(items, folder, fields, errorText) != 0) {
-            step(entry.after);
-            return true;
-        }
-        // The email row has no failure marker, so a failed email save writes only its before
-        // marker.
-        if (entry.failed)
-            step(entry.failed);
+    const int type = fields.m_nItemType;
+    // No row has the type, for example 7 or -1.
+    if (type < 0 || type >= int(std::size(kSavers))) {
+        errorText = QStringLiteral("the item record names no item kind on its first line");
         return false;
     }
-    // Reached when m_nItemType matches no row, for example 7 or -1.
-    errorText = QStringLiteral("the item record names no item kind on its first line");
+    const SaverOfType &entry = kSavers[type];
+    step(entry.before);
+    // A saver returns 0 on failure and leaves its reason in errorText; any other value counts as
+    // saved. For example, a contact record (type 3) writes SaveContactItem_0, then
+    // SaveContactItem_1 when SaveContactItem returns 1.
+    if ((this->*entry.saver)(items, folder, fields, errorText) != 0) {
+        step(entry.after);
+        return true;
+    }
+    // The email row has no failure marker, so a failed email save writes only its before marker.
+    if (!entry.failed.isEmpty())
+        step(entry.failed);
     return false;
 }
